A joystick port loses its device for good when another port in the program happens to read first after the plugging changes. The port that reads second keeps holding the unplugged pad and does not pick it up when it returns, so the player has a dead joystick until the device is chosen again. Each port should notice on its own read that its device is gone and take the chosen one once it is there, whichever port read before it. A port that was explicitly closed should stay closed when something is plugged in, until it is opened again.

FollowPlugging learns about devices only from SDL's queue. It calls PeepEvents with SDL_GETEVENT, which removes the SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED events it returns. It closes the device when a removal event carries the instance ID of joystick_, and it calls OpenDevice only when it took an event itself and holds no joystick. The queue belongs to the whole program, though, while pad_, joystick_ and wanted_ belong to one port. Whichever port reads first takes the events, and any other port finds the queue empty.

This can plausibly happen here. The input code in DXInput.cpp reads through its own port_, and it skips the read while it is not Enabled or not in the foreground. If two such input objects exist at once, one can consume the events that concern the device of the other. How many exist at a time still has to be checked, but nothing in the port restricts it to one.

Take two ports that both want device 0, with one pad whose instance ID is 0. The pad is unplugged. The first port gets one event, matches ID 0 and closes the pad. The second port gets a count of 0, so plugged stays false and joystick_ still points to the detached pad. When the pad returns with a new ID, even an added event taken by the second port does not help: plugged is true, but joystick_ is not null, so OpenDevice is not called. The port stays in that state until someone opens it again.

The cure is to ask SDL about the state instead of reconstructing it from events. After JoystickUpdate, JoystickGetAttached says whether the held device is still there, and the answer is the same for each port that asks. In the example, the second port gets false, lets the pad go and calls OpenDevice with 0. While the pad is absent nothing opens, and on the first read after it returns the port takes it. Matching the instance ID becomes unnecessary, because the attached state covers the same removal.

I considered keeping the events and sharing a count of them between the ports. Each port would then have to remember the last count it saw, which means new state in the class or a table beside it, only to approximate what SDL already knows. Peeking without removing is no better, because the events would then pile up. So the queue is still drained on each read, but its content no longer decides anything. The plugging events stay enabled, since SDL's game-controller part follows them too, and the constructor's comment has to say so.

Opening whenever no device is held has a consequence for Close. Today Close leaves wanted_ alone, so after Open(0) and Close(), one added event makes FollowPlugging open device 0 again. With the state-based check, the port would reopen a present device on the very next read. Close therefore has to set wanted_ to -1, the value the header gives it before Open. Losing an unplugged device must keep wanted_, however, so the actual release moves into a file-local function, LetGo, that both paths share. Open calls Close before it stores the new index, so choosing a device should work as before.

One more difference is noticeable. A device that is present but refuses to open is now tried again on every read, whereas today it waits for the next plugging event. I accept that: a refusal that was only temporary now recovers by itself, and for an absent device OpenDevice probably stops at its index check. If a refused open ever proves slow, the retries could be spaced out separately.

A test should use two ports on one device, remove it, read both in a fixed order, attach it again and expect both reads to succeed. It should also do the removal and the return between two reads of the same port, since the old handle is then detached while a device is already present. A third case opens a port, closes it, attaches a device and expects Read to return false and Opened to stay false until Open is called again.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "platform/app/SdlLibrary.h"
+
+namespace {
+
+// Closes the device in hand, if any. Which device the port wants is not its business: a port whose
+// device was unplugged goes on waiting for it.
+void LetGo(SDL_GameController*& pad, SDL_Joystick*& joystick)
+{
+    if (pad)
+        Sdl()->GameControllerClose(pad);  // closes its joystick too
+    else if (joystick)
+        Sdl()->JoystickClose(joystick);
+    pad = nullptr;
+    joystick = nullptr;
+}
+
+}  // namespace
 
 TJoystickPort::TJoystickPort()
 {
@@ -18,8 +34,9 @@
     subsystemUp_ = sdl->InitSubSystem(subsystem_) == 0;
     if (!subsystemUp_)
         return;
-    // The devices are polled; of SDL's events only the plugging in and out is wanted, the rest would
-    // pile up in a queue nobody reads.
+    // The devices are polled; of SDL's events only the plugging in and out stays on, as SDL's own
+    // game-controller part follows it, and FollowPlugging clears it away. The rest would pile up in a
+    // queue nobody reads.
     sdl->JoystickEventState(SDL_ENABLE);
     for (Uint32 type = SDL_JOYAXISMOTION; type <= SDL_JOYBUTTONUP; ++type)
         sdl->EventState(type, SDL_IGNORE);
@@ -61,29 +78,21 @@
 
 void TJoystickPort::Close()
 {
-    if (pad_)
-        Sdl()->GameControllerClose(pad_);  // closes its joystick too
-    else if (joystick_)
-        Sdl()->JoystickClose(joystick_);
-    pad_ = nullptr;
-    joystick_ = nullptr;
+    LetGo(pad_, joystick_);
+    wanted_ = -1;  // closed on purpose: nothing plugged in later is taken until the next Open
 }
 
 void TJoystickPort::FollowPlugging()
 {
+    // The whole program shares one queue, so another port may already have taken the events about this
+    // port's device. They are only cleared away here; what is plugged in is asked of SDL itself.
     SDL_Event events[16];
-    bool plugged = false;
-    int count;
-    while ((count = Sdl()->PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED)) > 0) {
-        for (int i = 0; i < count; ++i) {
-            plugged = true;
-            if (events[i].type == SDL_JOYDEVICEREMOVED && joystick_ &&
-                events[i].jdevice.which == Sdl()->JoystickInstanceID(joystick_))
-                Close();
-        }
+    while (Sdl()->PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) {
     }
+    if (joystick_ && !Sdl()->JoystickGetAttached(joystick_))
+        LetGo(pad_, joystick_);
     // Another device may now be the chosen one, or the chosen one is back.
-    if (plugged && !joystick_)
+    if (!joystick_)
         OpenDevice(wanted_);
 }
 
